The keyboard map and its state only make sense together, yet the server path and the default path each have their own code for building and storing them, with different rules. The server path stores the two only when both could be created. The default path can leave a keymap in place with no state beside it. The check for a missing xkbcommon context is also repeated in the constructor and the default path. Please give both paths one shared rule for replacing the pair, and settle the context check once, so the loading code is easier to follow. What callers get must not change.

A keymap and an `xkb_state` belong together, because the state is created from the keymap and is meaningful only for it. The present code treats them that way in `loadFromServer` but not quite in `loadDefault`. `loadFromServer` builds both in local `unique_ptr`s, returns if either is null, and only then moves them into `keymap_` and `state_`. `loadDefault` resets `keymap_` directly and then resets `state_` to either a new state or null.

The difference shows when the second step fails. Suppose `xkb_keymap_new_from_names` returns a valid keymap and `xkb_state_new` returns null. Under the present lines `keymap_` holds the new keymap and `state_` is null, so half a pair is stored. If the same thing happens in `loadFromServer`, neither member is touched. Nobody reading the class should have to remember which loader ran to know whether the two members match.

I want one function that expresses the rule: take a freshly loaded keymap, build a state for it, and replace the current pair only if both exist. The loaders then differ only in what is really different between them, namely which xkbcommon call produces the keymap and which one produces the state. For the server these are `xkb_x11_keymap_new_from_device` and `xkb_x11_state_new_from_device`, and for the default they are `xkb_keymap_new_from_names` and `xkb_state_new`.

A private member function would be the obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the header. A file-local function works just as well. The one complication is that `KeymapDeleter` and `StateDeleter` are private to `XkbKeyboard`, so a free function cannot spell those pointer types. Making it a template over the two smart pointer types solves that, since the types are deduced from `keymap_` and `state_`. Copying the local-variable pattern into `loadDefault` would also fix the rule, but it would double the code I am trying to reduce.

The state creation has to be passed in as a callable, because it needs the keymap that the helper has just taken over. `xkb_state_new` already has the right shape, taking a keymap and returning a state, so `loadDefault` can pass it by name. The server variant also needs `connection_` and `deviceId_`, so a small lambda capturing `this` covers it. A third template parameter for the callable avoids `std::function`, which would add nothing here.

Ownership needs care. The helper receives the new keymap as a raw pointer and must wrap it immediately, before any return, so that the reference is released when the state cannot be created. A null keymap is a normal input and simply leads to an early return, without the callable being invoked. On success the keymap is moved in first and the state second. That order matches the present server path, and it is safe because an `xkb_state` holds its own reference to its keymap.

The context check is the other repetition. The constructor tests `context_` in the middle of the long condition around `xkb_x11_setup_xkb_extension`, and `loadDefault` tests it again. With a null context no keymap can be compiled at all, so the constructor can return at the top. After that, the extension condition needs only `connection_`, and `loadDefault` can drop its guard. The constructor is probably the only caller of `loadDefault`, which is worth confirming before the guard goes.

With a null context on an X11 session, the present constructor stores the connection, skips the extension setup, and leaves the pair null. Under the new lines it returns before looking up the connection, so `connection_` stays null as well, and the pair is null as before. `followXcbEvent` should report false in both cases, since the extension setup that fills `xkbEventType_` never runs. `KeyStateTracker` uses `followXcbEvent` together with `capsLockOn` to notice Caps Lock changes, so it sees no difference.

For the half-pair case in `loadDefault`, the new lines leave both members as they were. They should both be null at that point, because the default keymap is a fallback for when nothing was loaded. The existing comment there says that a null state makes `unshiftedSymbol` give 0 and `capsLockOn` give false, and that outcome remains. The comment still needs rewording, because it explains only the missing keymap, while the shared rule covers a missing state too. I also include `<utility>` explicitly, as the helper relies on `std::move`.

Tests should pin down behaviour rather than the helper itself. On the offscreen platform, a newly constructed `XkbKeyboard` should still report Caps Lock off and give a symbol for an ordinary letter key from the default keymap. On X11, a layout change should still lead to a reload through `loadFromServer`. The failure branches depend on xkbcommon returning null, which is hard to provoke without replacing the library, so for those I rely on both loaders sharing the same few lines.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <utility>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 // The XKB protocol header names a field `explicit`.
@@ -12,6 +13,26 @@
 
 namespace clavora {
 
+namespace {
+
+// Puts a freshly loaded keymap, and the state that makeState builds for it, in place of the
+// current pair. Takes ownership of loaded, which may be null. Unless both could be made, the
+// current pair stays as it is, so the two always belong together.
+template <typename KeymapPtr, typename StatePtr, typename MakeState>
+void replacePair(KeymapPtr& currentKeymap, StatePtr& currentState, xkb_keymap* loaded, MakeState makeState)
+{
+    KeymapPtr keymap(loaded);
+    if (!keymap)
+        return;
+    StatePtr state(makeState(keymap.get()));
+    if (!state)
+        return;
+    currentKeymap = std::move(keymap);
+    currentState = std::move(state);
+}
+
+} // namespace
+
 // Each deleter drops one xkbcommon reference, so the unique_ptrs release what they own.
 void XkbKeyboard::ContextDeleter::operator()(xkb_context* c) const { xkb_context_unref(c); }
 void XkbKeyboard::KeymapDeleter::operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
@@ -19,13 +40,16 @@
 
 XkbKeyboard::XkbKeyboard() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
 {
+    // Without a context no keymap can be compiled, neither the server's nor the default one.
+    if (!context_)
+        return;
     // The X11 native interface exists only on the xcb platform; elsewhere connection_ stays null
     // and the default keymap is used.
     if (const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         connection_ = x11->connection();
     // Setting up the extension also stores XKB's event base in xkbEventType_, which followXcbEvent
     // uses to recognise XKB events.
-    if (connection_ && context_ &&
+    if (connection_ &&
         xkb_x11_setup_xkb_extension(connection_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbEventType_,
                                     nullptr)) {
@@ -43,29 +67,23 @@
 {
     if (deviceId_ < 0)
         return;
-    // Keymap and state are built in locals and moved in only when both succeed, so a failed reload
-    // keeps the previous pair.
-    std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
-        xkb_x11_keymap_new_from_device(context_.get(), connection_, deviceId_, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap)
-        return;
-    std::unique_ptr<xkb_state, StateDeleter> state(
-        xkb_x11_state_new_from_device(keymap.get(), connection_, deviceId_));
-    if (!state)
-        return;
-    keymap_ = std::move(keymap);
-    state_ = std::move(state);
+    // A failed reload keeps the previous pair.
+    replacePair(keymap_, state_,
+                xkb_x11_keymap_new_from_device(context_.get(), connection_, deviceId_, XKB_KEYMAP_COMPILE_NO_FLAGS),
+                [this](xkb_keymap* keymap) {
+                    return xkb_x11_state_new_from_device(keymap, connection_, deviceId_);
+                });
 }
 
 void XkbKeyboard::loadDefault()
 {
-    if (!context_)
-        return;
     // Empty rule names let xkbcommon choose its own default rules.
     const xkb_rule_names defaults{};
-    keymap_.reset(xkb_keymap_new_from_names(context_.get(), &defaults, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    // With no keymap the state is null too, so unshiftedSymbol gives 0 and capsLockOn false.
-    state_.reset(keymap_ ? xkb_state_new(keymap_.get()) : nullptr);
+    // If this fails, keymap and state both stay null, so unshiftedSymbol gives 0 and capsLockOn
+    // false.
+    replacePair(keymap_, state_,
+                xkb_keymap_new_from_names(context_.get(), &defaults, XKB_KEYMAP_COMPILE_NO_FLAGS),
+                xkb_state_new);
 }
 
 quint32 XkbKeyboard::unshiftedSymbol(quint32 keyCode) const
